The beeper side of PowerPage is tested much more thinly than its documented behaviour. The one beeper message that is sent supplies its own init and dial strings, waits three units and ends in "#". A mistake in the default strings, or a wait or terminating character that ignored its argument, could therefore pass unnoticed. Please cover a beeper call with blank init and dial strings, one with a different wait and terminating character, and one with an empty beeper number. Beeper calls should also be as easy to read in the tests as alpha calls.

PowerPage serves two kinds of call through one list of string arguments, and the meaning of those arguments changes when the speed starts with "B". For a beeper, the slot that holds the access number of an alpha call holds the terminating character, the pager ID slot holds the number to dial, the maximum block slot holds the delay, and the message slot holds the display digits. The fixture has an alpha helper that hides this for alpha calls. The beeper test spells out the raw call instead, and it needs a three-line comment to say which slot is which.

The coverage is narrow as well. The successful beeper case passes "ATE1" and "ATDT9,", waits "3" and ends in "#". It expects ATE1, ATDT9,555-0100;, ATDT555-7777T#; and ATH0, with at least three delay units between the two dial commands. If PowerPage ignored the delay argument and always waited three units, or always appended "#", that case would still pass. It also says nothing about blank init and dial strings, although the header promises "ATZ" and "ATDT" for both kinds of call.

I start with a beeper helper beside alpha. It takes the number, the wait, the digits and the trailing character in the order in which a reader thinks of them, followed by the init and dial strings, which are empty unless given. The speed is "B2400", because the existing successful case uses that speed and its call should reach PowerPage with the same arguments as before. Giving alpha a flag for the beeper form would be shorter, but its parameters are named access, pagerId and maxBlock, so the confusion over the slots would remain.

The existing successful case then becomes a single call through the helper, and its expectations stay as they are. The slot mapping moves to the helper's comment, so the comment in the test only has to explain the supplied strings and why the CR LF ATH leaves a T. The two direct calls in the missing-arguments test can stay direct. The one on COM4 needs another port anyway, and the one on COM3 with "abc" already checks what it should at "B1200".

The first new case dials 555-0100 with blank strings, a wait of 1 and the digits 5550199. It should give ATZ, ATDT555-0100;, ATDT5550199#; and ATH0. The existing case already shows that the custom prefix "ATDT9," applies to the beeper number while the digits go out after a plain ATDT, so with blank strings both dial commands start with ATDT alone. The fake terminal connects to its paging service only for a dial command without a semicolon. I can therefore also pin down that a beeper message causes no log-on and sends no block.

The second new case uses arguments that differ from the values already covered: number 5550111, wait 5, digits 42 and terminator "*". The digits should go out as ATDT42*;, at least five delay units after the first dial command. With delayUnit at 40 ms that is 200 ms, whereas the existing case only requires 120 ms, so a fixed wait of three units would now fail. I check only a lower bound, because an upper bound would depend on how busy the machine is. The size of the command list is asserted before it is indexed, so a short list fails cleanly.

The empty beeper number belongs with the other missing arguments. The existing "abc" call leaves "No beeper number to dial" in result, and the empty number should give the same text with ppBadArguments. Without a reset, a PowerPage that forgot to write its result would still satisfy the second comparison, so I clear result first. The closing check that no command reached the terminal then covers five calls, and its comment has to say so.

The comment at the top of the file also describes how beeper calls are made, so it should mention the helper. I keep it to "most of them", since two calls stay direct. The added running time is small, because the waits amount to one and five units of 40 ms.

@@ -3,9 +3,9 @@
  * then checks what reached the terminal: the AT command lines, the pages and blocks it accepted,
  * log-on and log-off, and any protocol violations it recorded. Each case shapes the terminal with
  * a Behaviour and reads both PowerPage's return code and the result text it writes into the
- * fixture's string. Alpha calls go through the alpha helper with a plain baud. Beeper calls pass a
- * baud with a leading B and use the same argument slots for the number dialled, the wait, the
- * display digits and a trailing character.
+ * fixture's string. Alpha calls go through the alpha helper with a plain baud. Beeper calls, most
+ * of them through the beeper helper, pass a baud with a leading B and use the same argument slots
+ * for the number dialled, the wait, the display digits and a trailing character.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
         // The last two parameters are the init and dial strings. Left empty, they give the ATZ and
         // ATDT seen in the expected lines.
         return PowerPage("COM3", "1200", init, dial, access, pagerId, maxBlock, message, "", result, quick());
+    }
+
+    // The beeper form of the call: the trailing character goes in the access slot, the number in
+    // the pager ID slot, the wait in the maxBlock slot and the display digits in the message slot.
+    int beeper(std::string number, std::string wait, std::string digits, std::string trailing = "#",
+               std::string init = "", std::string dial = "") {
+        return PowerPage("COM3", "B2400", init, dial, trailing, number, wait, digits, "", result, quick());
     }
 
     FakePagingTerminal terminal;
@@ -193,7 +200,11 @@
     EXPECT_EQ(PowerPage("COM3", "B1200", "", "", "#", "abc", "1", "5550100", "", result, quick()),
               pager::ppBadArguments);
     EXPECT_EQ(result, "No beeper number to dial");
-    // None of the four calls sent a command line to the terminal.
+    // An empty number gives the same text, so the one left by the call above is cleared first.
+    result.clear();
+    EXPECT_EQ(beeper("", "1", "5550100"), pager::ppBadArguments);
+    EXPECT_EQ(result, "No beeper number to dial");
+    // None of the five calls sent a command line to the terminal.
     EXPECT_TRUE(terminal.commands().empty());
 }
 
@@ -207,12 +218,9 @@
 }
 
 TEST_F(PowerPageTest, BeeperDialsWaitsAndSendsTheDisplayDigits) {
-    // Beeper slots: init ATE1, dial prefix ATDT9, and the pager ID slot is the number dialled.
-    // maxBlock 3 is the wait, and the message gives the display digits, where its CR LF ATH leaves
-    // only T. The access slot adds the trailing #.
-    EXPECT_EQ(PowerPage("COM3", "B2400", "ATE1", "ATDT9,", "#", "555-0100", "3", "555-7777\r\nATH", "",
-                        result, quick()),
-              pager::ppOK);
+    // The init and the dial prefix are given here. The CR LF ATH after the display digits leaves
+    // only T, ahead of the trailing #.
+    EXPECT_EQ(beeper("555-0100", "3", "555-7777\r\nATH", "#", "ATE1", "ATDT9,"), pager::ppOK);
     EXPECT_EQ(result, "Beeper message sent to 555-0100");
     EXPECT_EQ(commandLines(), (Lines{"ATE1", "ATDT9,555-0100;", "ATDT555-7777T#;", "ATH0"}));
     const auto commands = terminal.commands();
@@ -222,4 +230,24 @@
     EXPECT_TRUE(terminal.violations().empty()) << terminal.violations().front();
 }
 
+TEST_F(PowerPageTest, BeeperWithBlankStringsTakesTheDefaultsAndNeverLogsOn) {
+    EXPECT_EQ(beeper("555-0100", "1", "5550199"), pager::ppOK);
+    EXPECT_EQ(result, "Beeper message sent to 555-0100");
+    EXPECT_EQ(commandLines(), (Lines{"ATZ", "ATDT555-0100;", "ATDT5550199#;", "ATH0"}));
+    // The digits go out as tones, so the paging service behind the modem sees nothing.
+    EXPECT_EQ(terminal.logOns(), 0);
+    EXPECT_TRUE(terminal.blocks().empty());
+    EXPECT_TRUE(terminal.violations().empty()) << terminal.violations().front();
+}
+
+TEST_F(PowerPageTest, BeeperWaitAndTrailingCharacterFollowTheArguments) {
+    EXPECT_EQ(beeper("5550111", "5", "42", "*"), pager::ppOK);
+    EXPECT_EQ(result, "Beeper message sent to 5550111");
+    EXPECT_EQ(commandLines(), (Lines{"ATZ", "ATDT5550111;", "ATDT42*;", "ATH0"}));
+    const auto commands = terminal.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    // Longer than the wait of the case above, so a fixed wait of three units would fail here.
+    EXPECT_GE(commands[2].at - commands[1].at, 5 * quick().delayUnit);
+}
+
 }  // namespace
